When a local camera's preview stops because of a failure, the activity log shows the same entry as for an ordinary stop: an informational "Local preview stream stopped." with no reason. A user whose picture disappears cannot tell that something went wrong. If the stop brings a new error for that camera, the log should show a warning that names the camera and gives the reason. Ordinary stops should read as before.

The branch for `before && !now` in the preview handler writes one fixed entry: severity `info`, message "Local preview stream stopped.", title "Preview stopped", and no details. It never looks at `next.errorMessage`, although `CameraPreviewState` keeps the last start, stop or stream failure in that field. The handler therefore already receives the cause and drops it, so a lost stream and a deliberate stop look identical in the log.

An error in `next` is not enough to blame the stop on it, so I want a small helper beside the other file-local functions that decides whether the error belongs to this stop. An error that `previous` already held is old news, and a later ordinary stop should not become a warning because of it. The cost is that if the notifier publishes the error first and stops streaming in a later state, the entry stays as it is today. I accept that, because a missing reason is less harmful than a false warning. Whether the notifier sets both in one step still has to be checked.

The target matters too. This branch also runs when the preview moves from a local camera to another kind of target, and an error in `next` may then concern the new camera. If `next.isStreaming` is true, the helper reports no failure. If `next` holds a target that `isSameCamera` does not match with the previous one, it reports none either. That function compares id and kind only, so a changed resolution on the same camera does not hide the error. A missing target in `next` still allows the failure through, since clearing the target may be part of the stop.

For the text I use `compactUserEventReason`, which the log helpers provide for one-line failure reasons, rather than putting the raw error in the details. Take a previous state streaming "Cam A" without an error, and a next state with the same target, `isStreaming` false and `errorMessage` "Exception: Device lost". Today this gives the plain `info` entry without details. With the change it gives a `warning` with the message "Cam A preview stopped after an error." and the details "Device lost", because the helper drops a leading "Exception:". If `next.errorMessage` is empty as an optional, the result is the present entry, word for word. The title stays "Preview stopped" in both cases, so the two entries still read as the same kind of event.

Tests should pin down the warning with its details, the ordinary stop, a stop where both states hold the same error, and a move to another camera whose state carries a new error. The last three should all give the informational entry. A present error with an empty string should still give a warning, with the fallback text "See app log for details." as its reason.

@@ -42,6 +42,19 @@
 const LocalCameraPreviewTarget* localStreamingTarget(const CameraPreviewState& state) {
     if (!state.isStreaming || !state.target) return nullptr;
     return std::get_if<LocalCameraPreviewTarget>(&*state.target);
+}
+
+// The reason to log when a local stream ended with a failure, none for an ordinary stop. An error
+// that the previous state already held is older than the stop and does not explain it. An error that
+// comes with another camera, or with a preview that streams on, is not about the stream that ended.
+std::optional<QString> localStreamFailureReason(const CameraPreviewState& previous,
+                                                const CameraPreviewState& next) {
+    if (next.isStreaming || !next.errorMessage) return std::nullopt;
+    if (next.errorMessage == previous.errorMessage) return std::nullopt;
+    if (previous.target && next.target && !isSameCamera(*previous.target, *next.target)) {
+        return std::nullopt;
+    }
+    return compactUserEventReason(next.errorMessage);
 }
 
 // With the display name "A", the resolution string "B" and a frame rate of 30 the label is "A B @
@@ -153,8 +166,17 @@
                     UserEventLogSeverity::info, source, QStringLiteral("Preview started"),
                     QStringLiteral("Local preview stream is running."));
     } else if (before && !now) {
-        log_.record(QStringLiteral("Local preview stream stopped."), UserEventLogSeverity::info, source,
-                    QStringLiteral("Preview stopped"));
+        // A stop caused by a failure is a warning with the reason, so that the user can tell it
+        // from a stop that was asked for.
+        const std::optional<QString> failureReason = localStreamFailureReason(previous, next);
+        if (failureReason) {
+            log_.record(before->displayName + QStringLiteral(" preview stopped after an error."),
+                        UserEventLogSeverity::warning, source, QStringLiteral("Preview stopped"),
+                        failureReason);
+        } else {
+            log_.record(QStringLiteral("Local preview stream stopped."), UserEventLogSeverity::info, source,
+                        QStringLiteral("Preview stopped"));
+        }
     }
 }
 
